The context menu of a history row and the parts of its meta line are pieced together step by step, so a reader must replay the appends to learn what each variant contains. Make every variant readable at a glance, with entries, order and texts unchanged.

Both rowMenu() and metaParts() start a list, append to it with chained operator<< under a condition, append again, and return it. There are only two shapes in each function: an image menu or a menu for any other kind, and a meta line with or without a source name. Neither shape is written out anywhere. The comments have to state the counts, five entries or two and five parts or three, because the statements do not show them.

I prefer to return a braced list for each shape. In rowMenu() the pin entry and the delete entry are common to both menus, so I name them once as togglePin and remove, and the choice of the pin title stays in one place. Splitting the image entries into a helper that returns a partial list would keep the assembly I want to get rid of. In metaParts() a single conditional append is less of a burden, but the same form suits it, and a named dot avoids repeating the separator literal.

For an image that is pinned, the present code appends "标注…", "识别文字" and a separator, then "取消固定" and "删除". The new code returns those five entries in that order from one list. For unpinned text, both versions give "固定" and "删除". With the kind text, no source name and the time "5 分钟前", metaParts() gives the kind label, "·" and the time both before and after. With a source name, that name and a second "·" stand between the first dot and the time.

The separator must stay out of the shorter menu, so I keep a comment on that point. A source name that is set but empty still yields five parts, because the test remains one of presence. The signatures stay as they are, and the history views only iterate over the results, so callers need no change. Tests should pin the full image menu including its separator, both pin titles, and the meta line with and without a source name.

@@ -148,25 +148,22 @@
 
 QList<MenuItem> rowMenu(ClipKind kind, bool pinned) {
     using A = MenuItem::Action;
-    QList<MenuItem> items;
-    // An image gets five entries, any other kind two. The separator is added in this block, so the
-    // shorter menu does not start with one.
-    if (kind == ClipKind::image)
-        items << MenuItem{A::annotate, QStringLiteral("标注…")}
-              << MenuItem{A::recognize, QStringLiteral("识别文字")} << MenuItem{A::separator, {}};
-    items << MenuItem{A::togglePin, pinned ? QStringLiteral("取消固定") : QStringLiteral("固定")}
-          << MenuItem{A::remove, QStringLiteral("删除")};
-    return items;
+    const MenuItem togglePin{A::togglePin, pinned ? QStringLiteral("取消固定") : QStringLiteral("固定")};
+    const MenuItem remove{A::remove, QStringLiteral("删除")};
+    // The separator belongs to the image entries, so the shorter menu does not start with one.
+    if (kind != ClipKind::image)
+        return {togglePin, remove};
+    return {{A::annotate, QStringLiteral("标注…")}, {A::recognize, QStringLiteral("识别文字")},
+            {A::separator, {}}, togglePin, remove};
 }
 
 QStringList metaParts(ClipKind kind, const std::optional<QString>& sourceName, const QString& timeText) {
     // The dots are list elements of their own: without a source name the result has three parts,
     // with one it has five.
-    QStringList parts{kindLabel(kind)};
+    const QString dot = QStringLiteral("·");
     if (sourceName)
-        parts << QStringLiteral("·") << *sourceName;
-    parts << QStringLiteral("·") << timeText;
-    return parts;
+        return {kindLabel(kind), dot, *sourceName, dot, timeText};
+    return {kindLabel(kind), dot, timeText};
 }
 
 } // namespace HistoryPresentation
